When a check in the run report tests fails, the output should show what went wrong. Today a member missing from the failed run's JSON report is undefined behaviour rather than a test failure, and a failing colour row prints its inputs run together.

The failed run's report is held in `failed`, a const `nlohmann::ordered_json`, and the checks read it with `operator[]`. On a const value that operator requires the member or element to exist. If `report_json` stopped writing `error`, or left `images` empty, the lookup would be undefined behaviour: an assertion that ends the whole test program, or a read past the end where assertions are off. The test would break exactly when it should report something. The colour loop has a milder form of the same weakness. It streams the choice, the terminal flag and the `NO_COLOR` text with nothing between them, although that message is what identifies a failing row.

I read `failed` through `at()`, which throws `out_of_range` for a missing key or index. GoogleTest turns that exception into a failure of this test and goes on to the next one. Dropping the const would be shorter, but a missing member would then read as null. The `is_null()` checks on `signature` and `encryption` would pass without those members, and so would `empty()` on `files`. An `ASSERT_TRUE` on `contains` before each lookup would work too, but it adds a line for nearly every check. The price of `at()` is that the first missing member skips the rest of this test, which I accept.

For a report without `status`, the present lookup has no defined result, while the new one fails with an exception that names the key. For the row with `automatic`, a terminal and an empty `NO_COLOR`, the message is now `0true`, and the empty text leaves no trace. With labels and quotes it becomes `choice 0, terminal true, NO_COLOR ""`. An unset variable still shows as `(unset)`, without quotes, so the two cases stay distinct.

The last two checks index the temporary that `report_json` returns. It is not const, so a missing member becomes null there, compares unequal to the expected text and fails cleanly. They can stay as they are. The expected values do not change either, so a report that passes today still passes.

@@ -25,7 +25,8 @@
     // what identify a failing row.
     for (const Case& c : cases)
         EXPECT_EQ(colour_wanted(c.choice, c.terminal, c.no_color), c.colour)
-            << static_cast<int>(c.choice) << c.terminal << (c.no_color ? c.no_color : "(unset)");
+            << "choice " << static_cast<int>(c.choice) << ", terminal " << c.terminal << ", NO_COLOR "
+            << (c.no_color ? '"' + std::string(c.no_color) + '"' : "(unset)");
 }
 
 TEST(RunReport, SummaryAndReportOfAnOverflowAndAnUnsignedRamImage) {
@@ -47,16 +48,17 @@
     // The failure record carries the status, the message and the step that failed, and all of them
     // go to the report's error object.
     const nlohmann::ordered_json failed = report_json(record, {1, "[Error] too big", "size check of mfg_x.bin"});
-    EXPECT_EQ(failed["status"], "failed");
-    EXPECT_EQ(failed["error"]["message"], "[Error] too big");
-    EXPECT_EQ(failed["error"]["step"], "size check of mfg_x.bin");
-    EXPECT_EQ(failed["images"][0]["kind"], "ram");
-    EXPECT_TRUE(failed["images"][0]["signature"].is_null());
-    EXPECT_TRUE(failed["images"][0]["encryption"].is_null());
-    EXPECT_EQ(failed["size_checks"][0]["room"], -8192);
-    EXPECT_EQ(failed["size_checks"][0]["fits"], false);
-    EXPECT_TRUE(failed["files"].empty());  // a failed run wrote nothing...
-    record.outputs_kept = true;            // ...unless its flow kept its files
+    // at() throws for a missing member; operator[] on a const value would be undefined there.
+    EXPECT_EQ(failed.at("status"), "failed");
+    EXPECT_EQ(failed.at("error").at("message"), "[Error] too big");
+    EXPECT_EQ(failed.at("error").at("step"), "size check of mfg_x.bin");
+    EXPECT_EQ(failed.at("images").at(0).at("kind"), "ram");
+    EXPECT_TRUE(failed.at("images").at(0).at("signature").is_null());
+    EXPECT_TRUE(failed.at("images").at(0).at("encryption").is_null());
+    EXPECT_EQ(failed.at("size_checks").at(0).at("room"), -8192);
+    EXPECT_EQ(failed.at("size_checks").at(0).at("fits"), false);
+    EXPECT_TRUE(failed.at("files").empty());  // a failed run wrote nothing...
+    record.outputs_kept = true;               // ...unless its flow kept its files
     // A failure with no step is reported as "start of the run".
     EXPECT_EQ(report_json(record, {1, "x", std::nullopt})["files"][0]["path"], "partition.bin");
     EXPECT_EQ(report_json(record, {1, "x", std::nullopt})["error"]["step"], "start of the run");
